A HEX file rewritten on disk after it was loaded is transformed for the next download without a word, although the user may still be looking at the older lines. The download should go on as it does, but the error window should say that the file changed since its load and ask for a new load.

When a transform comes back as `Done`, the present code stores `hextransformok`, hands `r.transformed` and `r.report` to the host, and speaks up only if the transformed lines could not be saved. It never asks whether the HEX file is still the one the user loaded. The transform probably reads the file from disk at each download, while the HEX lines and the listing on screen probably stay those of the load. If a compiler rewrites the file in between, the board can get a program that the user is not looking at.

The flags already carry `hexfilestamp`, which the load probably fills from `korvan::fileStamp`, so I can compare it with the stamp of the file on disk. I compare for inequality and not for a later time, because an older copy put over the loaded file is a different program too. The flag can also be empty, presumably when no load has set it. There is nothing to compare then, so no message appears.

I tell this through `showiceerror` and not through a box or a refusal. Downloading a freshly compiled file is a legitimate thing to do, and a box would hold up every such download. Loading the file again from here would replace the project in the middle of a download, which is too much for a notice. `showiceerror` empties the error window first, so an older entry there gives way to this one. I leave `hexfilestamp` alone, so the notice returns at each download that completes its transform until the stamps agree again. The refused, missing and failed-report cases keep their own messages and get no notice.

Take a kept stamp of 20240105101500 and a file on disk stamped 20240105103000. Today a `Done` transform whose lines were saved says nothing in this branch. With the change, the error window names the file and asks for a new load, while `hextransformok` and the transformed lines stay as they were. With equal stamps nothing is shown, as today. A test should pin down a later stamp, an earlier one, an equal one and an empty one, and check that the start result does not depend on the notice.

@@ -32,6 +32,20 @@
 [[nodiscard]] bool fileexists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Any other stamp counts, not only a later one: an older copy put over the loaded file is not the
+// loaded file either. Without a kept stamp there is nothing to compare.
+[[nodiscard]] bool changedsinceload(const QString& hex, const QString& loadstamp)
+{
+    return !loadstamp.isEmpty() && korvan::fileStamp(hex) != loadstamp;
+}
+
+QString changedSinceLoadText(const QString& path)
+{
+    return korvan::shownPath(path)
+        + QStringLiteral("\n changed since its load: the download takes the file as it is on disk.\n"
+                         " please load *.hex again to show it.\n");
 }
 } // namespace
 
@@ -211,6 +225,10 @@
             m_host.settransform(r.transformed, r.report);
             if (!r.insSaved)
                 korvan::prompts::saveFailed(m_prompter, r.insError);
+            // Told without a box: the download goes on. The kept stamp stays, so the notice comes
+            // again until the file is loaded anew.
+            if (changedsinceload(hex, f.hexfilestamp))
+                m_host.showiceerror(changedSinceLoadText(hex));
             break;
         case HexTransformFiles::HexRefused:
             // Bytes its own checksums or letters say are wrong: nothing is
